The `anchors` member of a portrait rect can only be authored as four raw fractions. Putting an object in the top left corner means writing `[0, 1, 0, 1]`, which is hard to read back and easy to get wrong because Y points up. Let scene authors write a name instead: `center`, `stretch`, a side (`top`, `bottom`, `left`, `right`) or a corner (`top-left`, `top-right`, `bottom-left`, `bottom-right`). An unrecognised name must fail the scene check with a message that quotes it and hints at the accepted ones. Anchors given as four numbers must keep working as they do.

Today `Check` sends the `anchors` member straight to `detail::CheckNumberArray` with a count of 4, so a text there is refused. `Read` then takes the first two numbers as `anchorMin` and the last two as `anchorMax`. That is precise, but the numbers say little to whoever opens the scene file later. Most portrait placements probably use a corner, a side, the center or the full parent, and each of those has an ordinary name.

The names belong in a small constant table that holds `min` and `max` for each entry, with one lookup that both `Check` and `Read` use. With a single table, the checker cannot accept a name that the reader does not know. I considered splitting a name at the hyphen and deriving each axis from its part, but that needs rules for `center`, for `stretch` and for reversed spellings such as `left-top`. Ten explicit rows are easier to verify by eye.

I leave out a shorter numeric form, such as two numbers for a point. `CheckNumberArray` is called with a count of exactly 4 here, so a list of two is an error today, and that error catches an author who forgot half of the anchors. A text is never valid for this member at present, so giving it a meaning changes no scene that passes the check. The name resolves into the existing `anchorMin` and `anchorMax` of `RectPatch`, so the patch needs no new member and `Over` lays it over the landscape rect as usual.

Take `"anchors": "top-left"`. Under the present lines the check fails, because the value is a text and not a list of four numbers. Under the new lines the lookup finds the row, the check moves on to the next member, and `Read` sets `anchorMin` and `anchorMax` both to (0, 1). That is exactly what `[0, 1, 0, 1]` gives. Likewise `"stretch"` gives (0, 0) and (1, 1), the same as `[0, 0, 1, 1]`.

With `"anchors": "topleft"` the lookup finds nothing, and `check.Fail` reports the text in quotes together with the kinds of name that are accepted. The call sits inside the `FieldCheck::Scope` for the key, so the field path in the error still includes `anchors`. Matching is exact, so `Top` is refused as well. I prefer that to quietly accepting several spellings of one thing in scene files.

The order of work in `Read` matters. It builds `first` with `detail::NumberAt` before it looks at the key, on the assumption that each member starts with a pair of numbers. A text breaks that assumption, and `NumberAt` probably goes through `AsArray`, which does not work on a text. The named case therefore has to be handled, and left with `continue`, before `first` is computed. The comment above `first` also has to say that it speaks only of the members that get that far. `Read` still tests the lookup result before using it, although `Check` has already refused unknown names.

A name sets the anchors and nothing else. It would be tempting to have `top-left` move the pivot to the same corner, but `pivot` is its own member, and one that is not given is meant to stay unset so that the landscape value shows through. Changing it implicitly would make the named form differ from the equivalent four numbers, and the two should be interchangeable.

A test should read each name and compare the resulting patch with the one from its four numbers, including that `pivot`, `position` and `size` stay unset. It should also place a named `anchors` ahead of a `position` in the same object, to show that the members after it are still checked and read. Finally, an unknown name should fail the check with the name in the message, and a list of three numbers should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Swaps an object's rect between a landscape one and a portrait one made by laying the authored
  * members over it. Check vets the scene value and Read turns it into a RectPatch, where a member
- * not given stays unset. Apply compares the screen with portraitApplied_ and writes the rect only
- * when they differ.
+ * not given stays unset; anchors may be a name instead of four numbers. Apply compares the screen
+ * with portraitApplied_ and writes the rect only when they differ.
  */
 #include "platform/ui/PortraitRect.h"
 
@@ -11,6 +11,37 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The anchors that a portrait rect may give by name: the corners, sides and center of the parent
+// as points, and the whole parent. Y points up, so the top is 1.
+struct NamedAnchors {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+constexpr NamedAnchors kNamedAnchors[] = {
+    {"bottom-left", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottom-right", {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"top-left", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"top-right", {1, 1}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+const NamedAnchors* FindAnchors(std::string_view name) {
+  for (const NamedAnchors& anchors : kNamedAnchors)
+    if (anchors.name == name) return &anchors;
+  return nullptr;
+}
+
+}  // namespace
 
 // Works on its own copy of the rect. A member the patch lacks keeps the value passed in, and the
 // scale is never touched.
@@ -27,6 +58,12 @@
   if (!value.IsObject()) check.Fail(std::string("expected an object, found ") + value.KindName());
   for (const auto& [key, member] : value.AsObject()) {
     FieldCheck::Scope scope(check, key);
+    if (key == "anchors" && member.IsString()) {
+      if (!FindAnchors(member.AsString()))
+        check.Fail("unknown anchors \"" + member.AsString() +
+                   "\" (a name is center, stretch, a side such as top or a corner such as top-left)");
+      continue;
+    }
     if (key == "anchors")
       detail::CheckNumberArray(member, check, 4, false);
     else if (key == "pivot" || key == "position" || key == "size")
@@ -38,7 +75,14 @@
 
 void FieldTraits<RectPatch>::Read(const SceneValue& value, RectPatch& out, const FieldResolve&) {
   for (const auto& [key, member] : value.AsObject()) {
-    // Taken before the key is known, since each member starts with an x, y pair. Anchors [0, 0.5,
+    if (key == "anchors" && member.IsString()) {
+      if (const NamedAnchors* named = FindAnchors(member.AsString())) {
+        out.anchorMin = named->min;
+        out.anchorMax = named->max;
+      }
+      continue;
+    }
+    // Taken before the key is looked at, since any other member starts with an x, y pair. Anchors [0, 0.5,
     // 1, 1] give anchorMin (0, 0.5) here and anchorMax (1, 1) below.
     const Vec2 first{detail::NumberAt(member, 0, 0), detail::NumberAt(member, 1, 0)};
     if (key == "anchors") {
